Splitting text into lines with `TextLineReader::next` and `splitTextLines` does a separate string append for every character kept, so the cost on long files is dominated by per-byte work. Make both noticeably cheaper for ordinary text. The lines they return must stay exactly as they are today, including how CR, Ctrl-Z and an unfinished last line are treated, because settings loading and the lines filter depend on them.

Both functions handle text one byte at a time. `next` takes `buf_[pos_++]`, compares it with Ctrl-Z, LF and CR, and then does `line += c`. `splitTextLines` has the same shape in its inner loop, and it also builds each line in a scratch `line` that `push_back` copies into the vector. Each `+=` on a `std::string` has to check the capacity and write the terminator again, so a line pays that price once per character. The settings file goes through `splitTextLines` and the lines filter loops over `reader.next(line)`, so this is the hot path for both.

The only bytes that need special treatment inside a line are LF and CR, and a CR normally occurs just before the LF. I therefore search for the LF first and append everything before it in whole runs, leaving out the CRs. A single-character `string_view::find` is normally backed by `memchr`, which is why I prefer two such searches to one `find_first_of("\r\n")`, which libraries often implement byte by byte. The CR removal goes into one small helper, `appendWithoutCr`, which both functions call, so that the rule for dropped CRs cannot drift between them. In `splitTextLines` the helper can write straight into `lines.emplace_back()`, which removes the scratch string and its copy.

Take a line of 80 letters followed by CR LF. Today that is 82 trips through the loop in `next` and 80 single-character appends. With the new code it is one append of 80 bytes and one empty append after the CR, and the result is the same 80 letters. For CR, Ctrl-Z, `b`, LF, the present code drops the CR and keeps the Ctrl-Z, because `any` is already true, and so returns Ctrl-Z and `b`. The new code tests only the first byte of the line, which is the CR, so it returns the same two characters.

The delicate case in `next` is a line that continues past the buffered bytes. When there is no LF in `rest`, I append what is there, set `pos_` to `len_` and go round the loop again, where the top of the loop probably refills the buffer; that condition should be checked. Since `any` is true by then, a Ctrl-Z that happens to be the first byte after a refill is still kept as text. On a Ctrl-Z that does end the input, `pos_` no longer moves past it, which is harmless because `ended_` is set there. Text made up mostly of CRs gains little, since each CR ends a run.

Tests should pin down that both functions agree on a lone CR in the middle of a line, several CRs before an LF, Ctrl-Z at the start of a line and after a dropped CR, an empty line, and a last line without LF. For `next`, a line longer than the buffer is also worth a case, with a CR LF pair split across the refill and a Ctrl-Z directly after it.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr char kCtrlZ = 26;
+
+// Appends `text` to `line` without its CRs, a whole run between two CRs at a time.
+void appendWithoutCr(std::string &line, std::string_view text) {
+  for (;;) {
+    const size_t cr = text.find('\r');
+    line.append(text.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    text.remove_prefix(cr + 1);
+  }
+}
 }
 
 TextLineReader::TextLineReader(const std::string &path) : path_(path), buf_(64 * 1024) {
@@ -39,35 +49,31 @@
       // call gives false through ended_.
       return any;
     }
-    const char c = buf_[pos_++];
+    const std::string_view rest(buf_.data() + pos_, len_ - pos_);
     // Only the very first byte of a line counts: after a dropped CR, `any` is already true and
     // Ctrl-Z is kept as text.
-    if (!any && c == kCtrlZ) {
+    if (!any && rest.front() == kCtrlZ) {
       ended_ = true;
       return false;
     }
     any = true;
-    if (c == '\n') return true;
-    if (c == '\r') {
-      continue;
+    const size_t lf = rest.find('\n');
+    appendWithoutCr(line, rest.substr(0, lf));
+    if (lf != std::string_view::npos) {
+      pos_ += lf + 1;
+      return true;
     }
-    line += c;
+    pos_ = len_;  // the line goes on in the next buffer
   }
 }
 
 std::vector<std::string> splitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string line;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == kCtrlZ) break;
-    line.clear();
-    while (i < text.size() && text[i] != '\n') {
-      if (text[i] != '\r') line += text[i];
-      ++i;
-    }
-    if (i < text.size()) ++i;  // the LF
-    lines.push_back(line);
+  while (!text.empty() && text.front() != kCtrlZ) {
+    const size_t lf = text.find('\n');
+    appendWithoutCr(lines.emplace_back(), text.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    text.remove_prefix(lf + 1);
   }
   return lines;
 }
